A receiver may run an event loop of its own while it handles an event, for example to show a modal dialog. If a further burst for that receiver arrives in that inner loop, its events are delivered at once, while the rest of the earlier burst still waits for the handler to return. The receiver then sees newer events before older ones, although bursts promise the order in which events were given. Please support such receivers: a burst that arrives in the inner loop should come after what is left of the earlier one. Ordinary delivery should stay as it is, with no additional wake-ups.

`deliver` moves the events of a burst into a local vector under the registry's lock, then walks that vector and calls `QCoreApplication::sendEvent` for each event. That is fine as long as every handler returns promptly. It goes wrong when a handler starts a nested event loop, because the rest of the vector is then reachable only from the suspended stack frame of that one `deliver` call.

The burst under way is no longer open at that point, since `deliver` erases it from `open` before it sends anything. An event posted during the nested loop therefore goes into a fresh burst with its own queued call. The nested loop runs that call, and a second `deliver` begins above the first. It has its own local vector and knows nothing of the events that the first one still holds.

Take a burst of A1, A2 and A3, where the handler of A1 runs a loop in which a burst of B1 and B2 arrives. Under the present lines the receiver gets A1, B1, B2, A2, A3. With the new lines it gets A1, A2, A3, B1, B2. If no handler runs a loop, A1, A2 and A3 are followed by B1 and B2 both before and after the change. The class promises events in the order they were given, and a month search answers with a run of texts, so a swapped order could well matter to the code that reads them.

The cure is to make the unsent events findable by a nested `deliver` on the same thread. I introduce `Delivery`, which holds the receiver and a queue of its waiting events and lives on the stack of the `deliver` that began it. A nested `deliver` looks for a `Delivery` to the same receiver, appends its own events behind the waiting ones and runs the queue from where it stands. When the handler finally returns, the outer `run` finds the queue empty and ends, or carries on with whatever is left.

I considered putting this state into the registry beside `open`, keyed by receiver and guarded by the mutex. A thread-local chain of deliveries suits it better. Nesting is by nature a matter of one thread's stack, so the chain needs no lock, and the constructor and destructor of `Delivery` keep it in step with the stack. If a receiver is moved to another thread from inside a handler, a `deliver` on the new thread does not find the old thread's `Delivery` and so never touches its queue concurrently.

Looking up by address has one trap. The receiver may be destroyed inside the nested loop, and a new object may be allocated at the same address while the outer `Delivery` is still on the stack. `Delivery` therefore keeps a `QPointer`, which becomes null when its object goes, and `underWay` compares against that. A dead entry cannot match a live receiver, so the new object gets a `Delivery` of its own.

Destruction of the receiver part-way through keeps its present meaning: the remaining events are freed without being sent. `run` checks the `QPointer` before each `sendEvent`, and each event is owned by a `std::unique_ptr` from the moment it enters the queue. An event is taken off the queue before it is sent, which matters here, because a nested `run` must not find the event whose handler is still active and send it a second time.

Nesting may go deeper than one level. If the handler of A2, called from the inner loop, runs yet another loop and a third burst arrives there, the same `Delivery` is found again and its queue goes on in order. Deliveries to other receivers may sit between the two frames, which is why the search walks the whole chain instead of looking at `innermost` alone. A nested `deliver` reuses the `Delivery` that it finds, so a live receiver has at most one on the chain of a given thread.

I could also queue an additional call ahead of each handler, so that a nested loop would go on with the old burst even when no new one arrives. That would cost a further wake-up for bursts whose handlers never nest, and the single wake-up is the reason this class exists. So the rest of a burst moves on when the next burst's call runs or when the handler returns, whichever comes first. Posting itself is unchanged apart from a comment that explains the nested case.

A test should use a receiver whose handler for the first event posts a second burst to itself and calls `QCoreApplication::processEvents`, then check that the recorded order is A1, A2, A3, B1, B2 and that every event is freed exactly once. A second case should destroy the receiver inside the inner loop and check that the unsent events are freed unseen. A third should have another receiver's delivery between the two frames, so that the walk along the chain is exercised.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -28,6 +29,27 @@
     std::unordered_map<QObject*, std::weak_ptr<Burst>> open;
 };
 
+// The events on their way to one receiver, on the stack of the deliver() that began it. A
+// handler may run an event loop of its own, and a further deliver() in that loop goes on
+// from here, so that the receiver gets the older events first.
+struct Delivery {
+    explicit Delivery(QObject* to) : receiver(to), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* underWay(const QObject* to);  // on this thread, or null
+    void add(const std::vector<QEvent*>& events);  // takes the events
+    void run();
+
+    const QPointer<QObject> receiver;  // null once it is gone, so a new object never matches
+    std::deque<std::unique_ptr<QEvent>> waiting;
+    Delivery* const outer;
+    static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
 Registry& registry()
 {
     static Registry* r = new Registry;  // outlives every burst, whatever the order of exit
@@ -45,6 +67,30 @@
     for (QEvent* e : events) delete e;
 }
 
+Delivery* Delivery::underWay(const QObject* to)
+{
+    for (Delivery* d = innermost; d != nullptr; d = d->outer) {
+        if (d->receiver.data() == to) return d;
+    }
+    return nullptr;
+}
+
+void Delivery::add(const std::vector<QEvent*>& events)
+{
+    for (QEvent* e : events) waiting.emplace_back(e);
+}
+
+void Delivery::run()
+{
+    while (!waiting.empty()) {
+        // Off the queue before it is sent: its handler may bring a nested run().
+        const std::unique_ptr<QEvent> owned = std::move(waiting.front());
+        waiting.pop_front();
+        // A receiver may go while it handles one of them: the rest are freed unseen.
+        if (receiver) QCoreApplication::sendEvent(receiver.data(), owned.get());
+    }
+}
+
 void deliver(const std::shared_ptr<Burst>& burst)
 {
     std::vector<QEvent*> events;
@@ -55,12 +101,15 @@
         if (it != open.end() && it->second.lock() == burst) open.erase(it);
         events.swap(burst->events);
     }
-    // A receiver may go while it handles one of them: the rest are freed unseen.
-    const QPointer<QObject> receiver(burst->receiver);
-    for (QEvent* e : events) {
-        std::unique_ptr<QEvent> owned(e);
-        if (receiver) QCoreApplication::sendEvent(receiver.data(), owned.get());
+    // Called from a handler's own event loop: what is left of the earlier burst goes first.
+    if (Delivery* const begun = Delivery::underWay(burst->receiver)) {
+        begun->add(events);
+        begun->run();
+        return;
     }
+    Delivery delivery(burst->receiver);
+    delivery.add(events);
+    delivery.run();
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
         if (closes) open.erase(receiver);
     }
     if (fresh) {
+        // May run in a loop nested in one of the receiver's handlers; deliver() keeps the order.
         QMetaObject::invokeMethod(receiver, [fresh] { deliver(fresh); }, Qt::QueuedConnection);
     }
 }
